The keychain tests prove that one secret can be written, read back and removed, and that a remembered password is read from the credential store. They do not show that writing a key again replaces its secret, that removing one key spares another, or that a refused login leaves the remembered password alone. A test that stops at a failed assertion also leaves its entry in the store, where a later run can read it and pass wrongly. Please cover these cases, check the remembered company and user too, and have each test begin and end without the tests' own entries. The existing test names should stay.

Both tests build their own `data::CredentialStore` with the same service name, and nothing clears that service before or after them. The store outlives the test body and, within one session, the process too. The first test writes under "k" and checks with `ASSERT_EQ`, which returns from the body at once on failure. If the read after the write fails, the call to `store.remove` is never reached and the entry stays.

A leftover matters most for the remembered login. Suppose an earlier run stops after the password "gizli" has been stored for company "DEMO" and user "ayşe". On the next run in the same session, `data::readRememberedLogin` can return "gizli" from that old entry even if the login under test stores nothing. The check on `remembered.password` then passes for the wrong reason. If the entries are removed first, the same faulty login has nothing to read, and the check fails as it should.

I therefore want the store to belong to a fixture that removes the tests' keys in both `SetUp` and `TearDown`. Clearing only at the end would usually do, because GoogleTest runs `TearDown` after a failed assertion. It does not run after a crash, though, so clearing at the start is what protects the next run. A remove at the end of each test body would not help at all, since an early return skips it. The fixture is called `Keychain`, so the switch from `TEST` to `TEST_F` leaves both full test names as they are.

The fixture ignores the result of each remove. Normally the key is absent, and `Result` has a `NotFound` value that the store may well report in that case, so asserting `Ok` there would be wrong. An unavailable store is still noticed: the first write in the store test expects `Ok` and prints `lastError()` when it gets something else. The list of keys is explicit because `CredentialStore` has no way to enumerate or clear a service. The login key comes from `data::rememberedPasswordKey`, so the fixture does not have to know how the key is put together.

The store test writes "k" only once today, so it cannot tell a store that replaces a secret from one that keeps the first. That difference matters when a user changes the password and ticks the box again. With the present lines, a store that ignored the second write would go unnoticed, because there is no second write. With the new lines, "k" goes from "Şifre-1" to "Şifre-2" and the read has to give "Şifre-2"; a store that kept the old secret would give "Şifre-1" and fail.

Removal has a similar gap. After the remove, the test asks only whether "k" is `NotFound`, and a remove that emptied the whole service would satisfy that. I write "İkinci" under "k2" before removing "k", then read "k2" afterwards and expect `Ok` with the same text. The dotted capital İ also gives the store a second Turkish letter to return unchanged. The fixture clears "k2" as well, because this test leaves it in the store on purpose.

For the login, the case to pin down is a mistyped password with the box ticked. If the login stored the typed text before verifying it, the next start would offer a password that cannot work. `login` is documented to verify the password before it remembers anything, so I expect `WrongPassword`, exactly one message with the text `data::kWrongPassword`, and a remembered password that still reads "gizli" rather than "yanlış". I also compare `remembered.company` and `remembered.user`, since the present lines look only at the box and the password.

I put the refused attempt in the existing login test, just after the remembered login is read back, instead of repeating the whole installation setup in a third test. At that point there is a remembered password to lose, and the company is still open. The attempt should end at the password check, before any company database is opened, so it needs no disconnect of its own, and the disconnect that follows still serves the login with the box clear. I clear the recorded dialogs afterwards so that the expected message does not linger into that last step.

I leave out what happens when a different user is remembered over the first one. Whether the earlier user's entry should then go is not something I can derive from the documented behaviour, and a test should not settle it by accident. The program itself needs no change for any of this.

@@ -11,21 +11,47 @@
 
 namespace {
 
+// Every test starts and ends without the entries that these tests write, so one that stops
+// half-way leaves nothing that a later one could read by mistake.
+class Keychain : public ::testing::Test {
+protected:
+    void SetUp() override { forgetEntries(); }
+    void TearDown() override { forgetEntries(); }
+
+    // The results are not checked: as a rule the entries are not there.
+    void forgetEntries() {
+        for (const QString& key : {QStringLiteral("k"), QStringLiteral("k2"),
+                                   data::rememberedPasswordKey(QStringLiteral("DEMO"), QStringLiteral("ayşe"))})
+            store.remove(key);
+    }
+
+    // A service name used only by tests, so no real user's entries are read or removed.
+    data::CredentialStore store{QStringLiteral("Zarvo Stok test")};
+};
+
 // Round trip through the store; the non-ASCII "Ş" has to come back unchanged.
-TEST(Keychain, StoresReadsAndRemovesSecrets) {
-    // A service name used only by tests, so no real user's entries are read or removed.
-    data::CredentialStore store(QStringLiteral("Zarvo Stok test"));
+TEST_F(Keychain, StoresReadsAndRemovesSecrets) {
     QString secret;
     ASSERT_EQ(store.write(QStringLiteral("k"), QStringLiteral("Şifre-1")), data::CredentialStore::Result::Ok)
         << store.lastError().toStdString();
     ASSERT_EQ(store.read(QStringLiteral("k"), &secret), data::CredentialStore::Result::Ok);
     EXPECT_EQ(secret, QStringLiteral("Şifre-1"));
+    // A second write to the same key replaces the secret.
+    ASSERT_EQ(store.write(QStringLiteral("k"), QStringLiteral("Şifre-2")), data::CredentialStore::Result::Ok)
+        << store.lastError().toStdString();
+    ASSERT_EQ(store.read(QStringLiteral("k"), &secret), data::CredentialStore::Result::Ok);
+    EXPECT_EQ(secret, QStringLiteral("Şifre-2"));
+    // Another key of the same service, which has to outlive the removal of the first.
+    ASSERT_EQ(store.write(QStringLiteral("k2"), QStringLiteral("İkinci")), data::CredentialStore::Result::Ok)
+        << store.lastError().toStdString();
     EXPECT_EQ(store.remove(QStringLiteral("k")), data::CredentialStore::Result::Ok);
     // After remove, a read reports NotFound rather than Ok with an empty secret.
     EXPECT_EQ(store.read(QStringLiteral("k"), &secret), data::CredentialStore::Result::NotFound);
+    ASSERT_EQ(store.read(QStringLiteral("k2"), &secret), data::CredentialStore::Result::Ok);
+    EXPECT_EQ(secret, QStringLiteral("İkinci"));
 }
 
-TEST(Keychain, RememberedLoginKeepsThePasswordInTheStoreOnly) {
+TEST_F(Keychain, RememberedLoginKeepsThePasswordInTheStoreOnly) {
     testsupport::TempInstallation inst;
     testsupport::RecordingDialogs dialogs;
     inst.addCompany(QStringLiteral("DEMO"), QStringLiteral("2024_10_00_00"));
@@ -33,7 +59,6 @@
     inst.addUser(QStringLiteral("ayşe"), data::hashPassword(QStringLiteral("gizli")));
     data::RegistryData registry;
     data::CompanyData company;
-    data::CredentialStore store(QStringLiteral("Zarvo Stok test"));
     registry.connectTo(testsupport::embedded(inst.registryPath()));
     const QString acilis = inst.settingsFile(QStringLiteral("Acilis.ini"));
     // The last member, a callback in the login tests, is left empty here.
@@ -57,7 +82,17 @@
     // The password of a remembered login is read back from the store, not from the file.
     const data::RememberedLogin remembered = data::readRememberedLogin(acilis, store);
     EXPECT_TRUE(remembered.remember);
+    EXPECT_EQ(remembered.company, QStringLiteral("DEMO"));
+    EXPECT_EQ(remembered.user, QStringLiteral("ayşe"));
     EXPECT_EQ(remembered.password, QStringLiteral("gizli"));
+
+    // A mistyped password is refused and does not take the place of the remembered one.
+    ASSERT_EQ(data::login(ctx, {QStringLiteral("DEMO"), QStringLiteral("ayşe"), QStringLiteral("yanlış"), true}),
+              data::LoginResult::WrongPassword);
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(dialogs.shown().first().text, data::kWrongPassword);
+    EXPECT_EQ(data::readRememberedLogin(acilis, store).password, QStringLiteral("gizli"));
+    dialogs.clear();
 
     // Logging in with the box clear forgets the password of the remembered login.
     company.disconnect();
